The label of an XML property list comes out wrong or missing when the file uses ordinary XML that the reader does not understand. A label in a CDATA section is returned with its delimiters, a comment inside a string becomes part of the label, and `</string >` is not recognised as a closing tag. A '>' inside a CDATA section, a quoted value or a processing instruction can also mislead the search. The helper needs the real label before it removes a launch item, so keys and labels written in these ways should be read correctly. Unterminated markup or quotes met on the way should give no label.

The XML side decides where a piece of markup ends in two different ways, and both are too simple. `nextTag` gives comments their own rule, but for everything else it takes the first '>' after the '<'. `xmlLabel` then searches for the literal text `</key>` or `</string>` and hands everything in between to `unescape`. That is enough for the plain files most tools write, but XML allows several forms that break one rule or the other.

The clearest failure is a label in a CDATA section. For `<key>Label</key><string><![CDATA[com.example.a]]></string>`, the present lines cut out `<![CDATA[com.example.a]]>`. `unescape` finds no '&' in it and copies it unchanged, so the caller gets the delimiters as part of the label. If the section contains a bare '&', which is legal there, `unescape` fails and there is no label at all. The same happens to keys: `<key><![CDATA[Label]]></key>` does not compare equal to `Label`, so the entry is passed over.

Comments have a similar problem. `nextTag` skips them between elements, but inside the label's string nobody does, so `<string>com.example.a<!-- main --></string>` gives a label that contains the comment. The reader therefore already has the right rule for comments and applies it in only one of the two places where they can occur.

White space before the '>' of a closing tag is legal too, and here the result can be stranger. With `<string>com.example.a</string ><key>Program</key><string>/bin/a</string>` after the label key, the search for `</string>` runs past the first closing tag and stops at the second. The returned label is `com.example.a</string ><key>Program</key><string>/bin/a`. If no later `</string>` follows, the present code gives no value.

Text that is not the label matters as well, because the dictionary depth depends on the tags that `nextTag` reports. Suppose an earlier top-level value is `<string><![CDATA[a > b <array>]]></string>`. Today the skip ends at the '>' after `a`, and then `<array>` counts as a real element and raises `depth` to 2. The `Label` key that follows is no longer examined at depth 1, so a good file has no label. Once the section is skipped up to its `]]>`, `depth` stays at 1 and the key is found.

I could patch each spot separately, with a CDATA branch in `nextTag` and some stripping before `unescape`. That would leave two places that each have an opinion on where a comment or section ends, which is how the present gap came about. I prefer a single function, `readMarkup`, that classifies what a '<' begins and finds its end. `nextTag` uses it to skip whatever is not an element tag, and a new `elementText` uses it to collect the text of a key or string.

A full XML parser is the other possibility, but it is far more than this job needs. The reader wants one string from the outermost dictionary, and the file already states that parts not needed to reach the label are not validated. Knowing where markup ends is enough for that, and the walk in `xmlLabel` can keep its shape.

The closing delimiter depends on the kind of markup. Comments end at `-->`, CDATA sections at `]]>` and instructions at `?>`, and quotes have no meaning inside any of them. Tags and declarations end at a '>' outside quotes. The quote rule matters for something like `<string note="a>b">com.example.a</string>`, where the present code ends the tag inside the attribute and returns `b">com.example.a`. With the new rule the tag ends at its real '>' and the label is `com.example.a`.

A document type declaration with an internal subset needs some care. If I looked for its final '>' with the quote rule alone, an apostrophe in a comment inside the subset would open a quote that never closes properly, and a file that works today would stop working. So for a declaration I also stop at '['. The contents of the subset are then declarations, comments and instructions again, which `nextTag` skips one by one, and the final `]>` contains no '<' that could be mistaken for anything. An entity declaration whose quoted value contains tags is then skipped whole, whereas today its inner closing tag is reported as an element.

In `elementText`, the text between pieces of markup has to go through `unescape`, while the content of a CDATA section must be copied verbatim. I therefore unescape one run at a time and append the results. A string like `com.<![CDATA[example]]>.a&amp;b` becomes `com.example.a&b`, and `<![CDATA[a&amp;b]]>` keeps its five characters `&amp;` as they are. An entity reference that a comment cuts in two still fails, because its first run has no semicolon.

There is one distinction in `xmlLabel` that I must preserve. A key that cannot be unescaped is passed over like any other key, whereas a missing closing tag ends the search. A single optional string cannot express both, so `elementText` returns a `Text` with an optional `value` and the index after the closing tag. When a run fails to unescape, `value` becomes empty, but the scan still continues to the closing tag, so the walk can resume after a bad key. For the label itself, an empty `value` is simply returned.

Inside a key or string, a '<' that begins neither the closing tag, a comment, a CDATA section nor an instruction stays in the text, as it does now. It is not valid XML, but refusing it would be a separate decision. What does change for malformed input is unterminated markup. `<string>a<!-- b</string>` gives `a<!-- b` today and will give nothing, and a tag with an unclosed quote also ends the search without a label. That fits the header's statement that anything malformed is no label.

The signature of `nextTag` can shrink at the same time. It reports the position of the '<' through `tagStart`, but `xmlLabel` only passes `start` along and continues from `tag->end`. With the loop rewritten around `readMarkup`, keeping that output parameter would serve nobody. Both functions are in the unnamed namespace, so no other file is affected, and `label` keeps its declaration.

The existing test compares `LaunchdPlist::label(testCase.xml)` with `testCase.label` for a series of inputs, so new cases fit in there easily. They should pin down CDATA in the label and in the key, a comment inside the label, and `</string >` followed by another string. Others should cover an earlier CDATA value containing `a > b <array>`, a '>' in a quoted attribute, and an internal subset whose comment has an apostrophe. A key with an unknown entity before a good `Label` entry is worth having as well, together with unterminated CDATA giving `std::nullopt`. Plain files contain none of these forms, so I expect their labels to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the string stored under the key "Label" in the outermost dictionary of a property list.
- * label() picks the reader by the leading bytes: xmlLabel() steps through tags with nextTag(),
- * while binaryLabel() reads the trailer into a Binary and follows object references through its
+ * label() picks the reader by the leading bytes: xmlLabel() steps through tags with nextTag() and
+ * takes text with elementText(), both of which find the end of markup with readMarkup(), while
+ * binaryLabel() reads the trailer into a Binary and follows object references through its
  * offset table. Both produce UTF-8, sharing appendUtf8() for characters given by number. Malformed
  * input that a reader runs into gives no value, and parts that are not needed to reach the label
  * are not validated.
@@ -15,6 +16,65 @@
 namespace {
 
 // ---- XML -------------------------------------------------------------------------------
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// One piece of markup, which begins with '<'.
+struct Markup {
+    enum class Kind { Tag, Comment, Cdata, Instruction, Declaration };
+    Kind kind = Kind::Tag;
+    std::string_view content; // between the delimiters
+    size_t end = 0;           // index after the closing delimiter
+};
+
+// Tells by the characters after the '<' at `open` what it begins.
+Markup::Kind markupKind(std::string_view xml, size_t open) {
+    std::string_view rest = xml.substr(open);
+    if (rest.starts_with("<!--"))
+        return Markup::Kind::Comment;
+    if (rest.starts_with("<![CDATA["))
+        return Markup::Kind::Cdata;
+    if (rest.starts_with("<?"))
+        return Markup::Kind::Instruction;
+    return rest.starts_with("<!") ? Markup::Kind::Declaration : Markup::Kind::Tag;
+}
+
+// The end of a tag or declaration: the first '>' outside quotes. A declaration also ends at '[',
+// so that the declarations and comments of an internal subset are read one by one; the "]>" after
+// them holds no '<' and passes as text.
+size_t findUnquotedEnd(std::string_view xml, size_t from, bool declaration) {
+    const std::string_view stops = declaration ? "\"'[>" : "\"'>";
+    size_t at = xml.find_first_of(stops, from);
+    while (at != std::string_view::npos && (xml[at] == '"' || xml[at] == '\'')) {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos)
+            at = xml.find_first_of(stops, at + 1);
+    }
+    return at;
+}
+
+// Reads the markup whose '<' is at `open`; nothing if it is not terminated.
+std::optional<Markup> readMarkup(std::string_view xml, size_t open) {
+    const Markup::Kind kind = markupKind(xml, open);
+    // Quotes mean nothing in these three, and a '>' alone does not end them.
+    auto upTo = [&](size_t openSize, std::string_view closing) -> std::optional<Markup> {
+        size_t start = open + openSize;
+        size_t close = xml.find(closing, start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return Markup{kind, xml.substr(start, close - start), close + closing.size()};
+    };
+    if (kind == Markup::Kind::Comment)
+        return upTo(4, "-->");
+    if (kind == Markup::Kind::Cdata)
+        return upTo(9, "]]>");
+    if (kind == Markup::Kind::Instruction)
+        return upTo(2, "?>");
+    size_t close = findUnquotedEnd(xml, open + 1, kind == Markup::Kind::Declaration);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Markup{kind, xml.substr(open + 1, close - open - 1), close + 1};
+}
 
 struct Tag {
     std::string name; // without '/', e.g. "dict"
@@ -23,31 +83,19 @@
     size_t end = 0; // index after '>'
 };
 
-// The next element tag at or after `from`, skipping comments, declarations and instructions.
-std::optional<Tag> nextTag(std::string_view xml, size_t from, size_t& tagStart) {
-    for (;;) {
-        size_t open = xml.find('<', from);
-        if (open == std::string_view::npos)
-            return std::nullopt;
-        // Comments are handled before the general search for '>' because their text may contain
-        // that character.
-        if (xml.substr(open, 4) == "<!--") {
-            size_t close = xml.find("-->", open + 4);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            from = close + 3;
+// The next element tag at or after `from`, skipping comments, CDATA sections, declarations and
+// instructions.
+std::optional<Tag> nextTag(std::string_view xml, size_t from) {
+    size_t open = from;
+    while ((open = xml.find('<', open)) != std::string_view::npos) {
+        auto markup = readMarkup(xml, open);
+        if (!markup)
+            return std::nullopt;
+        open = markup->end;
+        if (markup->kind != Markup::Kind::Tag)
             continue;
-        }
-        size_t close = xml.find('>', open);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        // Reading one past '<' stays in range, since a '>' was found after it.
-        if (xml[open + 1] == '?' || xml[open + 1] == '!') {
-            from = close + 1;
-            continue;
-        }
         Tag tag;
-        std::string_view inner = xml.substr(open + 1, close - open - 1);
+        std::string_view inner = markup->content;
         if (!inner.empty() && inner.front() == '/') {
             tag.closing = true;
             inner.remove_prefix(1);
@@ -58,12 +106,12 @@
             tag.selfClosing = true;
             inner.remove_suffix(1);
         }
-        size_t nameEnd = inner.find_first_of(" \t\r\n");
+        size_t nameEnd = inner.find_first_of(whitespace);
         tag.name = std::string(inner.substr(0, nameEnd));
-        tag.end = close + 1;
-        tagStart = open;
+        tag.end = markup->end;
         return tag;
     }
+    return std::nullopt;
 }
 
 // Expects a code of at most 0x10FFFF that is no surrogate; callers check this. U+00E9 takes the
@@ -87,7 +135,8 @@
 }
 
 // Resolves the five named XML entities and numeric references; an unknown or unterminated one
-// fails the whole text.
+// fails the whole text. The content of a CDATA section must not come here, as an '&' stands for
+// itself there.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -138,22 +187,69 @@
     return out;
 }
 
+struct Text {
+    // Nothing once a part of the text could not be unescaped.
+    std::optional<std::string> value = std::string();
+    size_t end = 0; // index after the closing tag
+};
+
+// The text from `from` to the closing tag of the element `name`, without comments and instructions
+// and with CDATA sections taken verbatim. Nothing if the closing tag is missing or such markup is
+// not terminated; text that cannot be unescaped still has its end reported.
+std::optional<Text> elementText(std::string_view xml, size_t from, std::string_view name) {
+    const std::string closing = "</" + std::string(name);
+    Text text;
+    size_t run = from; // start of the text not yet unescaped
+    size_t open = from;
+    auto takeRun = [&] {
+        auto part = unescape(xml.substr(run, open - run));
+        if (part && text.value)
+            *text.value += *part;
+        else
+            text.value.reset();
+    };
+    while ((open = xml.find('<', open)) != std::string_view::npos) {
+        if (xml.substr(open).starts_with(closing)) {
+            // White space may stand between the name and the '>'.
+            size_t close = xml.find_first_not_of(whitespace, open + closing.size());
+            if (close != std::string_view::npos && xml[close] == '>') {
+                takeRun();
+                text.end = close + 1;
+                return text;
+            }
+        }
+        const Markup::Kind kind = markupKind(xml, open);
+        // Any other '<' does not belong here and is left in the text as it stands.
+        if (kind == Markup::Kind::Tag || kind == Markup::Kind::Declaration) {
+            ++open;
+            continue;
+        }
+        auto markup = readMarkup(xml, open);
+        if (!markup)
+            return std::nullopt;
+        takeRun();
+        if (kind == Markup::Kind::Cdata && text.value)
+            text.value->append(markup->content);
+        run = open = markup->end;
+    }
+    return std::nullopt;
+}
+
 // Walks the tags while counting open dictionaries and arrays, so a "Label" key inside a nested
 // dictionary is not mistaken for the top-level one. The root must be a plist element whose first
 // element is a dictionary that is not self-closing.
 std::optional<std::string> xmlLabel(std::string_view xml) {
-    size_t start = 0;
     size_t at = 0;
-    auto tag = nextTag(xml, 0, start);
+    auto tag = nextTag(xml, 0);
     if (!tag || tag->name != "plist" || tag->closing)
         return std::nullopt;
-    tag = nextTag(xml, tag->end, start);
+    tag = nextTag(xml, tag->end);
     if (!tag || tag->name != "dict" || tag->closing || tag->selfClosing)
         return std::nullopt;
     int depth = 1; // inside the top-level dictionary
     at = tag->end;
     bool nextIsLabel = false;
-    while ((tag = nextTag(xml, at, start))) {
+    while ((tag = nextTag(xml, at))) {
         if (tag->closing) {
             if (tag->name == "dict" || tag->name == "array") {
                 // The top-level dictionary has ended without a label.
@@ -164,14 +260,13 @@
             continue;
         }
         if (depth == 1 && tag->name == "key" && !tag->selfClosing) {
-            size_t close = xml.find("</key>", tag->end);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            auto key = unescape(xml.substr(tag->end, close - tag->end));
+            auto key = elementText(xml, tag->end, "key");
+            if (!key)
+                return std::nullopt;
             // A key that cannot be unescaped is passed over like any other key; only a bad label
             // value ends the search.
-            nextIsLabel = key && *key == "Label";
-            at = close + 6;
+            nextIsLabel = key->value && *key->value == "Label";
+            at = key->end;
             continue;
         }
         if (depth == 1 && nextIsLabel) {
@@ -181,10 +276,8 @@
                 return std::nullopt;
             if (tag->selfClosing)
                 return std::string();
-            size_t close = xml.find("</string>", tag->end);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            return unescape(xml.substr(tag->end, close - tag->end));
+            auto text = elementText(xml, tag->end, "string");
+            return text ? text->value : std::nullopt;
         }
         nextIsLabel = false;
         // A self-closing container has no closing tag to lower the depth again, so it must not
